The decoder tests always hand over a buffer that ends where the head ends. On a connection, body bytes or the next response can already sit right behind the head, and no decoding test covers that. A decoder that read past the given length, or wrote a terminator there, could pass unnoticed and damage a body. Please let the tests decode a head with further bytes behind it, and check that fields, reported lines and refusal messages are unaffected and that those bytes stay intact. The head search should also be checked for respecting the length it is given.

The `decode` helper copies its `head` argument into `d.buffer` and passes `uint32_t(d.buffer.size())` as the length. Buffer and head are therefore always the same thing, and the only byte behind the head is the string's own terminator. That is a friendly neighbour: a decoder that runs one byte too far meets a zero and probably stops, and one that writes a zero there changes nothing.

Real use is less tidy. The client declares a head buffer of 2000 bytes, and `HttpMsg_findHeadEnd` reports where the head ends within the bytes received so far. A read from a socket does not stop at the blank line, so the start of the body probably often sits directly behind the head. The declared contract is that `HttpMsg_decode` works on `head[0..length)`, and I want the tests to hold it to that upper bound.

The obstacle is in the helper, not in the individual tests. If a test appends a body to its string today, the helper counts the body as head, because the length comes from the whole buffer. Take a head of 63 bytes with a 12-byte body behind it: the present code would announce 75 bytes. That asks the decoder a different question from the one I care about.

So `decode` gets a second parameter, `following`, which defaults to an empty string. The buffer becomes `head + following`, while the announced length becomes `uint32_t(head.size())`. In the same example the buffer holds 75 bytes and the decoder is told about 63. Calls with one argument build the same buffer and pass the same length as before, so the existing tests keep their meaning.

I also need to see what became of the extra bytes. `Decoded` gains `rest`, copied from the buffer after decoding, starting at `head.size()`. Comparing `rest` with what went in shows a stray terminator or any other changed byte. A test could cut this out of `buffer` itself, but then each one would have to repeat the head's length, and forgetting the comparison would be easy.

An alternative is a separate helper for the larger buffer. It would duplicate the error buffer, the callback wiring and the copying of the message for the sake of one different length. A defaulted parameter keeps a single path into the decoder, and I prefer that.

For accepted heads I choose followers that would cause visible trouble if they were read. The head carries `Content-Length: 12` and one unknown header. If decoding ran on into `Content-Length: 7`, the field or the result should change, and `X-Late: 1` could turn up as a second reported line. A following `Set-Cookie` or `Transfer-Encoding: chunked` would show in `cookie` or `chunked`. The expected outcome is the same for each follower: status 200, length 12, no cookie, `chunked` at 0 and one reported line.

The other followers cover different shapes of data. A plain XML body of 12 bytes matches the announced length, a bare pair of line ends looks like another blank line, and a second status line looks like a pipelined response. Three raw bytes including a zero make sure that nothing here leans on text. The zero also means that the expected value must be a `std::string` built with an explicit length, since a plain literal would end at its first byte.

In that test I also run `HttpMsg_findHeadEnd` over head and follower together and expect `head.size()`. This ties the two functions together: the offset that the search reports is the length that the helper then gives to the decoder. It is the sequence a caller needs when it separates a head from its body.

Text at the very end of a head deserves its own test, because the record points into the buffer and values are terminated in place. With `Set-Cookie: id=7; Path=/` as the last header, `cookie` must read exactly that text, `cookieLength` must be 12, and the body behind it must survive. I do the same for a closing `Connection: close`, and for the reason `Not Found` in a head that has no headers at all. Between value and body lie the line ends, so the terminator has room without touching the body.

The refusal table can serve twice. Each head is decoded once alone and once with the XML body behind it, and both runs must give the same `error` and leave `rest` equal to `following`. The head that stops after `Content-Length: 5` without a blank line is the subtle entry, since the decoder reaches its limit there. The body begins with `<`, which is no header name either, so this entry mainly guards the message and the bytes; the accepted heads are the sharper check for reading too far.

The search function has the same kind of bound, and it can be tested more thoroughly at little cost. For each case with a head, I pass the same bytes with every length from 0 up to one below `c.end` and expect 0, then pass exactly `c.end` and expect `c.end`. For the case whose end is 19, length 18 must give 0 although the missing line feed is already in memory. Today the loop makes one call per case with the full size, so a search that peeks past its length would go unnoticed. Cases whose `c.end` is 0 skip the inner loop, and their last call passes length 0, which also yields 0.

One realistic pairing belongs next to the existing check for `100 Continue`: an interim response with the final one already behind it. The head keeps its leading line ends, so the length counts them too. The record must say 100 and `Continue`, and the bytes of `HTTP/1.1 200 OK` must remain untouched for the next round. The present check with nothing behind the head stays as it is.

The comments have to move along with this. The opening description says the helper copies a head, the `buffer` field is described as the decoded head, and the remark about the length speaks of the terminator alone. All three would be incomplete once other bytes can follow. I leave short error buffers and a missing callback aside, because they are separate questions from where a head ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder for the head of an HTTP response, from finding where the head ends to reading
- * its fields or refusing it. The decode helper copies a head into a buffer it owns, has it decoded
- * in place, and returns the result, the error text and the lines the decoder handed to its
- * callback. Most tests are tables of heads with the expected field or message, run through that
- * helper. The accepted and refused values sit next to each other, so the tests together mark the
+ * its fields or refusing it. The decode helper copies a head, and any bytes that follow it, into a
+ * buffer it owns, has the head decoded in place, and returns the result, the error text, the lines
+ * the decoder handed to its callback and the bytes behind the head. Most tests are tables of heads
+ * with the expected field or message, run through that helper. The accepted and refused values sit
+ * next to each other, so the tests together mark the
  * exact limits.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     HttpMsg msg{};
     std::string error;
     std::vector<std::string> unknown;
-    std::string buffer;  // the decoded (in place) head
+    std::string buffer;  // the decoded (in place) head and the bytes that followed it
+    std::string rest;    // a copy of those following bytes, taken after decoding
 };
 
 // Copies by length, so it does not count on a terminator after the line. The user pointer must be
@@ -31,16 +33,18 @@
     static_cast<Decoded*>(user)->unknown.emplace_back(line, length);
 }
 
-// Decodes in a buffer that owns the head, as the connection does.
-Decoded decode(const std::string& head) {
+// Decodes in a buffer that owns the head, as the connection does. The following bytes stand right
+// behind the head, like a body that arrived together with it.
+Decoded decode(const std::string& head, const std::string& following = std::string()) {
     Decoded d;
-    d.buffer = head;
+    d.buffer = head + following;
     // Starts empty so that error is a valid string even when the decoder writes no message.
     char error[200] = "";
-    // The size leaves out the string's own terminator, so the decoder is told only of the bytes of
-    // the head.
-    d.ok = HttpMsg_decode(&d.msg, &d.buffer[0], uint32_t(d.buffer.size()), collect, &d, error, sizeof error);
+    // The size leaves out the following bytes and the string's own terminator, so the decoder is
+    // told only of the bytes of the head.
+    d.ok = HttpMsg_decode(&d.msg, &d.buffer[0], uint32_t(head.size()), collect, &d, error, sizeof error);
     d.error = error;
+    d.rest = d.buffer.substr(head.size());
     return d;
 }
 
@@ -64,6 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(HttpMsg_findHeadEnd(c.bytes.data(), uint32_t(c.bytes.size())), c.end);
+        // The rest of the head is already in memory here, but the search may use only the bytes
+        // that the length covers.
+        for (uint32_t length = 0; length < c.end; ++length) {
+            EXPECT_EQ(HttpMsg_findHeadEnd(c.bytes.data(), length), 0u) << "length " << length;
+        }
+        EXPECT_EQ(HttpMsg_findHeadEnd(c.bytes.data(), c.end), c.end);
     }
 }
 
@@ -137,6 +147,55 @@
     Decoded twice = decode("HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 005\r\n\r\n");
     ASSERT_TRUE(twice.ok) << twice.error;
     EXPECT_EQ(twice.msg.contentLength, 5);
+}
+
+// Most of the followers look like more of the head, so reading on past the given length would show
+// in a field, in the reported lines or as a refusal. The last one holds a zero byte.
+TEST(HttpMsgTest, FollowingBytesStayOutOfTheHead) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-Serverproof: abc def\r\n\r\n";
+    const std::string followers[] = {
+        "<r>hello</r>",
+        "\r\n\r\n",
+        "Content-Length: 7\r\nX-Late: 1\r\n\r\n",
+        "Set-Cookie: id=8\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\n\r\n",
+        std::string("\0\x01\xff", 3),
+    };
+    for (const std::string& following : followers) {
+        SCOPED_TRACE(following);
+        // The search finds the length that decode then announces.
+        const std::string received = head + following;
+        EXPECT_EQ(HttpMsg_findHeadEnd(received.data(), uint32_t(received.size())), head.size());
+        Decoded d = decode(head, following);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.msg.status, 200);
+        EXPECT_STREQ(d.msg.reason, "OK");
+        EXPECT_EQ(d.msg.contentLength, 12);
+        EXPECT_EQ(d.msg.cookie, nullptr);
+        EXPECT_EQ(d.msg.chunked, 0);
+        ASSERT_EQ(d.unknown.size(), 1u);
+        EXPECT_EQ(d.unknown[0], "X-Serverproof: abc def");
+        EXPECT_EQ(d.rest, following);
+    }
+}
+
+// The last text of a head is terminated inside the head: it does not run into the body, and the
+// terminator does not overwrite the body.
+TEST(HttpMsgTest, LastTextEndsBeforeTheBody) {
+    const std::string body = "<r>hello</r>";
+    Decoded cookie = decode("HTTP/1.1 200 OK\r\nSet-Cookie: id=7; Path=/\r\n\r\n", body);
+    ASSERT_TRUE(cookie.ok) << cookie.error;
+    EXPECT_STREQ(cookie.msg.cookie, "id=7; Path=/");
+    EXPECT_EQ(cookie.msg.cookieLength, 12);
+    EXPECT_EQ(cookie.rest, body);
+    Decoded connection = decode("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body);
+    ASSERT_TRUE(connection.ok) << connection.error;
+    EXPECT_STREQ(connection.msg.connection, "close");
+    EXPECT_EQ(connection.rest, body);
+    Decoded reason = decode("HTTP/1.0 404 Not Found\r\n\r\n", body);
+    ASSERT_TRUE(reason.ok) << reason.error;
+    EXPECT_STREQ(reason.msg.reason, "Not Found");
+    EXPECT_EQ(reason.rest, body);
 }
 
 // The messages are compared exactly, spelling included, so a new wording in the decoder must be
@@ -178,9 +237,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        Decoded d = decode(c.head);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.error, c.error);
+        // Once alone and once with a body behind it: the reason is the same, the body untouched.
+        for (const std::string& following : {std::string(), std::string("<r>hello</r>")}) {
+            SCOPED_TRACE(following);
+            Decoded d = decode(c.head, following);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.error, c.error);
+            EXPECT_EQ(d.rest, following);
+        }
     }
 }
 
@@ -196,6 +260,13 @@
     ASSERT_TRUE(lead.ok) << lead.error;
     // 100 is the lowest status accepted, as 99 is refused.
     EXPECT_EQ(lead.msg.status, 100);
+    // The final response may already stand behind the interim one and must stay whole.
+    const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+    Decoded interim = decode("\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n", next);
+    ASSERT_TRUE(interim.ok) << interim.error;
+    EXPECT_EQ(interim.msg.status, 100);
+    EXPECT_STREQ(interim.msg.reason, "Continue");
+    EXPECT_EQ(interim.rest, next);
 }
 
 }  // namespace
